Cp accepts input that is not valid UTF-8 and silently turns it into wrong letters, sometimes swallowing the start of a following tag. Four-byte characters are garbled in the same way. Cp should refuse malformed UTF-8 and four-byte sequences with an exception that states the problem and the byte position, so a mistyped test text is not mistaken for an engine fault. Other input must convert as before.

Cp picks a sequence length from the lead byte alone and then takes whatever follows. A byte from 0x80 to 0xBF counts as a one-byte character, anything from 0xE0 up counts as a three-byte lead, and the following bytes are masked with 0x3F without a check that they are continuation bytes. A sequence that runs into the end of the input keeps the bits read so far. None of this is reported, although Cp is declared as taking UTF-8 with tags.

The likeliest mistake is passing text that is already in code page 1254, where ğ is the single byte F0. With the bytes of "da", F0, "lar", the present code takes F0 as a three-byte lead, consumes the "l" and the "a" after it, and produces code point 0xB21. A lone C4 in front of {tense} is worse: the opening brace becomes its second byte, giving 0x13B, and "tense}" stays behind as plain letters. The test would then fail on a strange comparison that looks like an engine error.

I want Cp to throw std::invalid_argument in these cases. Substituting U+FFFD would also avoid the wrong letters, but that character still has to go through TTurkish::WideToAnsi, and the result would depend on how that function treats a character code page 1254 lacks. It would also hide the position. An exception stops the conversion at the bad text, and GoogleTest normally reports it as a failure of the running test. The first example then gives "Cp: unsupported lead byte at byte 2", and the second, if C4 is the first byte, gives "Cp: bad continuation byte at byte 0". The position is zero-based and is always that of the lead byte.

Four-byte sequences are valid UTF-8, but their code points do not fit in the char16_t that Cp appends to wide. Today F0 9F 98 80 turns into 0x7D8 followed by a separate 0x80, so refusing the lead byte is the honest answer. Encodings longer than their code point needs and surrogate values are malformed too, and one range test after decoding catches both. The length is compared with the bytes that remain before any continuation byte is read. Decoding moves into a helper of its own, which keeps the loop in Cp about tags and runs, and the comment saying that a truncated sequence keeps its bits has to go because it becomes false.

Valid sequences of one to three bytes keep the same arithmetic, so C4 9F still gives 0x11F, and a character that code page 1254 lacks still reaches WideToAnsi as it does now. A test should pin down a throw for a stray 0x80, a C4 at the end of the input, a C4 before a tag, the sequence F0 9F 98 80, the overlong pair C0 80 and the surrogate ED A0 80. It should also check that ordinary Turkish letters next to tags convert unchanged.

@@ -10,6 +10,7 @@
 #include "engine/turkish.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,6 +38,31 @@
     }
 }
 
+// Reads the character at byte i and moves i past it. The lead byte picks the length and loses its
+// marker bits: C4 9F gives 0x04, then 0x04 << 6 | 0x1F = 0x11F. Throws on malformed UTF-8, and on
+// a four-byte sequence, whose code point does not fit in a char16_t.
+char16_t NextUtf8(std::string_view utf8, std::size_t &i) {
+    auto require = [start = i](bool ok, const char *problem) {
+        if (!ok)
+            throw std::invalid_argument("Cp: " + std::string(problem) + " at byte " +
+                                        std::to_string(start));
+    };
+    auto b = static_cast<unsigned char>(utf8[i]);
+    require(b < 0x80 || (b >= 0xC0 && b < 0xF0), "unsupported lead byte");
+    std::size_t len = b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    require(len <= utf8.size() - i, "sequence cut short");
+    char32_t cp = len == 3 ? b & 0x0F : len == 2 ? b & 0x1F : b;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(utf8[i + k]);
+        require((next & 0xC0) == 0x80, "bad continuation byte");
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    char32_t least = len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    require(cp >= least && (cp < 0xD800 || cp > 0xDFFF), "overlong or surrogate sequence");
+    i += len;
+    return static_cast<char16_t>(cp);
+}
+
 } // namespace
 
 std::string Cp(std::string_view utf8) {
@@ -60,16 +86,7 @@
             }
         if (tagged)
             continue;
-        auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte picks the length and loses its marker bits: C4 9F gives 0x04, then 0x04 <<
-        // 6 | 0x1F = 0x11F. A sequence cut short by the end of the input keeps only the bits read
-        // so far.
-        std::size_t len = b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t cp = len == 3 ? b & 0x0F : len == 2 ? b & 0x1F : b;
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        wide += static_cast<char16_t>(cp);
-        i += len;
+        wide += NextUtf8(utf8, i);
     }
     flush();
     return out;
